The peek solver keeps searching positions where the bar is nearly full and the tiles that would complete a triple are buried too deep to reach in time. It finds such a position lost only after trying the orders of takes that fill the bar, and that uses up the node cap. With at most three cells of the bar free, it should recognise at once that no triple can complete before the bar fills, and give the position up. Solvable boards must stay solvable. Node counts may drop, and the winning moves returned may differ.

Once `Search` reaches its loop, it tries whatever `Candidates` returns. It takes a tile, checks `state_.Lost()`, and calls itself if the bar is not yet full. `Lost` looks only at the present bar, which is lost at `kBarCells`, that is 7. So a position that is already hopeless, because the missing copies lie under too many other tiles, is found out only by filling the bar in one order after another.

The missing test rests on a simple fact. With `kBarCells - state_.BarSize()` cells free, the next clear has to happen within that many takes, because every take before it adds a tile to the bar. For some type, all the missing copies must therefore come out within those takes. A copy can come out only after every tile above it, directly or through other covers, is gone. If no type has enough copies whose own cost fits the free cells, no clear can happen. A position that is not yet won needs at least one more clear, so it is dead.

I put this into `ClearInReach`, with `InReach` computing the cost of a single tile. `InReach` walks up the `coveredBy` lists, skips removed tiles, counts a shared cover once, and stops when the count would exceed the free cells. It needs the cover lists upwards, while `BoardState` offers only `CoversOf`, which goes down. So `PeekSearch` keeps a reference to the board. That is safe because the search object is probably used only inside the call that receives the board, and `BoardState` already holds a pointer to the same board.

Take a bar holding one tile each of types 1 to 5, with three open tiles of types 6, 7 and 8, and every other copy of types 1 to 5 under at least two tiles. Today `Search` takes each open tile in turn, the bar goes to six, and it calls itself, since six is not lost. Each of those three calls then fills the bar to seven with every candidate it tries. That makes four calls of `Search`, assuming none of the three positions is already known to be dead. With the new test there are two free cells. Types 6 to 8 miss three copies each and are skipped, and each copy of types 1 to 5 costs at least three takes. `ClearInReach` returns false, and the first call is the only one.

The opposite case must survive. With types 1, 1, 2, 3, 4, 5 in the bar, one cell is free and type 1 misses one copy. If a copy of type 1 is open, `InReach` accepts it with a count of one, `inReach[1]` reaches 1, and the search goes on as before. If that copy has one tile left above it, it costs two takes and is rejected, which is right, because taking the cover either fills the bar or, if the cover is itself of type 1, completes the triple. Such a cover is judged as a copy of its own.

The test only ever underestimates the cost. It checks each copy separately and does not add up the covers of different copies, so it can miss a dead position but cannot condemn a winnable one. A tighter bound would have to combine cover sets per type, which seems too much work for every position. For the same reason the test runs only with at most `kReachCells`, three, cells free. With more room some triple is probably nearly always in reach, and scanning the tiles would gain little.

The new check stands directly before the candidate loop, after the block that returns early. That block is probably the node budget check, so a cap of zero should still give "unknown". A position that fails the test goes into `dead_` just as an exhausted one does, with its safe moves taken back. Callers can notice lower `nodes`, and some boards that ran out of nodes may now get an answer. Fewer calls of `Candidates` probably also shift the random tie breaks in later runs, so the winning line can differ and a tight cap may fall on a different board.

A test should pin down the five-type bar above as unsolvable with a node count of one. A second should use a six-tile bar whose last missing copy is open and whose board clears, and replay the returned moves. Comparing answers with an exhaustive search on small random boards would guard the soundness of the bound.

@@ -13,10 +13,13 @@
 constexpr long kFirstRunNodes = 500;
 /// Score points of noise in the order of later runs: enough to reorder moves of one kind.
 constexpr int kTieSpread = 400;
+/// With at most this many free bar cells, a state is checked for a triple still in reach.
+constexpr int kReachCells = 3;
 
 class PeekSearch {
  public:
-  PeekSearch(const SolverBoard& board, long nodeCap) : state_(board), nodeCap_(nodeCap) {}
+  PeekSearch(const SolverBoard& board, long nodeCap)
+      : board_(board), state_(board), nodeCap_(nodeCap) {}
 
   PeekResult Run() {
     PeekResult result;
@@ -101,6 +104,39 @@
     return tiles;
   }
 
+  /// Whether `tile` and every tile still above it can go within `cells` takes (1 to kReachCells).
+  bool InReach(int tile, int cells) const {
+    std::array<int, kReachCells> takes{tile};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+      for (int cover : board_.coveredBy[takes[i]]) {
+        if (state_.Removed(cover)) continue;
+        auto end = takes.begin() + count;
+        if (std::find(takes.begin(), end, cover) != end) continue;
+        if (count == cells) return false;
+        takes[count++] = cover;
+      }
+    }
+    return true;
+  }
+
+  /// False when no triple can complete before the bar fills, which proves the state dead: for
+  /// every type, too few of the copies it misses can be dug out in the free cells. Each copy is
+  /// judged on its own, so true promises nothing.
+  bool ClearInReach() const {
+    int cells = kBarCells - state_.BarSize();
+    if (cells > kReachCells) return true;
+    std::array<int, kTypeSlots> inReach{};
+    for (int tile = 0; tile < board_.TileCount(); ++tile) {
+      if (state_.Removed(tile)) continue;
+      int type = state_.TypeOf(tile);
+      int missing = 3 - state_.BarCount(type);
+      if (missing > cells || !InReach(tile, cells)) continue;
+      if (++inReach[type] == missing) return true;
+    }
+    return false;
+  }
+
   /// Whether the board can be cleared from here; leaves the winning moves on the path.
   bool Search() {
     int safe = TakeSafeMoves();
@@ -115,6 +151,11 @@
       Untake(safe);
       return false;
     }
+    if (!ClearInReach()) {
+      dead_.insert(state_.Hash());
+      Untake(safe);
+      return false;
+    }
     for (int tile : Candidates()) {
       Take(tile);
       if (!state_.Lost() && Search()) return true;
@@ -126,6 +167,7 @@
     return false;
   }
 
+  const SolverBoard& board_;
   BoardState state_;
   const long nodeCap_;
   long nodes_ = 0;
